In the UDI sector search, one loop both detects marks from the clock bitmap and decides which data field belongs to which ID field. Its index is also moved from inside the body, to one byte before the place where the search should go on, although the comment on the data field helper promises that place itself. Positions are signed and need casts wherever they meet sizes. This makes the search hard to check and easy to break by one byte. Separate mark detection from sector pairing, and use unsigned positions that mean what they say. The sectors found must stay exactly the same.

FindUdiSectors does two jobs in one for loop. The first job is to recognise a mark: it keeps a marked flag, sets it on bytes whose clock bit is set, and treats the first unmarked byte after them as a mark. The second job is to pair fields: an ID field takes a slot and waits, and the next mark decides whether that slot gets data. The two jobs share the index f, and that sharing is what makes the function hard to read.

The index is the real trouble. The loop header increments f, but the body also assigns to it, once after a data field and once after an ID field. Since the increment still runs after each assignment, both assignments have to name the byte before the one that should be examined next. The ID branch sets f to idCrcEnd and means idCrcEnd + 1.

TakeDataField has the same hidden offset, and there it contradicts the documentation. Its comment says that it returns the position from which the search for marks goes on. For a field that fits, it actually returns f + size + 1, the high CRC byte, and the search goes on one byte later. Anyone who trusts the comment and calls the helper from a different kind of loop is off by one.

The signed type adds noise on top. Length casts the span size to std::ptrdiff_t, At and Range cast back to std::size_t, Marked tests for a negative index, and the call to DataMarkWithinWindow casts both arguments. Yet a position starts at 0 and moves only forward, so the value range that the signed type allows for is never used by the scan.

I want a small class that knows only about marks. MarkScanner holds the track view and the next position to examine. Next returns the position of the following mark, or an empty optional when the track ends first, and ResumeAt sets where the scan continues. The main loop then becomes a while loop over marks, its f is a constant within each pass, and what remains in the body is the pairing of ID and data fields.

The marked flag can become a local variable of Next. In the present loop it is cleared as soon as a mark is found, before the body looks at the byte, so it is always false when the search continues after a field or after a mark of no interest. Starting each call of Next with a false flag gives the same state. Sync bytes that lie before the resume position therefore still do not count towards the next mark.

I considered keeping the for loop and only correcting the comment on TakeDataField. That would make the documentation honest, but the body would still steer the loop header with values that are one too small. Extracting only the pairing into a helper would not solve it either, because that helper would still have to hand back an index for the loop to overwrite. Separating the scan removes the cause, since no increment is left to compensate for.

With ResumeAt, each caller states the real position. The ID branch passes idCrcEnd + 1, the first byte after the ID field's CRC. TakeDataField returns f + size + 2 for a field that fits, which is the low CRC byte. Starting at that byte and not after the CRC looks odd, but it is what the present increment produces. If the low CRC byte carries a clock mark, it counts as a sync byte today, so I keep it.

Take a track of 200 bytes with clock marks on bytes 12 to 14, an ID mark at 15 with size code 0, clock marks on 37 to 39 and a data mark at 40. The ID's CRC ends at 21, so the present code sets f to 21 and examines 22 next, while the new code passes 22 directly. The data mark is 19 bytes after the CRC, within the window of 43. The size is 128, and 40 + 3 + 128 is 171, which is below 200, so the CRC is checked. The present helper returns 169 and the loop goes on at 170; the new helper returns 170 and the scan goes on there.

The overrun path needs more care. If the same track is only 100 bytes long, 171 is not below 100, so both versions copy the 57 bytes given by 100 - 40 - 3 and set DataGood to 0. The present helper then returns the larger of 40 and 98, so the loop examines only byte 99. One byte cannot be both a marked sync byte and the unmarked byte after it, and the flag is false at that point, so no mark can come from it. Returning the track length therefore ends the search with the same sectors, and it says plainly what happens.

Unsigned arithmetic makes two subtractions worth checking. The remaining length must not wrap when the mark sits near the end, so I compare length with f + 3 before subtracting. With a length of 100, a mark at 96 leaves 1 byte, and marks at 97, 98 and 99 leave 0, as the present std::max clamp gives. The CRC range starts at f - 3, and the existing f >= 3 test in the condition stays in front of it.

The size comparison can lose its 64-bit casts. The largest value of the 32-bit shift is 128 shifted by 24, which is 2 to the power of 31, and f is at most a track position below 6500. The sum fits even in a 32-bit std::size_t, so an oversized code still lands in the overrun path. The strict comparison also stays as it is: a field whose CRC ends on the very last byte of the track goes on being treated as an overrun, because changing that would change which data counts as good.

The signature of FindUdiSectors does not change, and neither does the contract that its header describes. The UDI reader, the disk image bridge and the fuzz target pass the same spans and should get the same slots. MarkScanner belongs in the unnamed namespace beside TrackBytes, and it can hold TrackBytes by value because that class is just two spans. The only new include is the one for std::optional.

The existing sector finder tests should pass unchanged, and they are the main check on this work. The cases most worth pinning down are the ones where an off-by-one would show: clock marks inside an ID field that must not lead to a mark right after its CRC, a clock mark on the low byte of a data CRC, and a data field that runs past the end while the last two bytes look like sync and mark. A data mark within the last three bytes of the track is also worth a case, since it must leave DataLength at 0.

@@ -1,6 +1,7 @@
 #include "formats/udi/UdiSectorFinder.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "model/Checksums.h"
@@ -14,23 +15,21 @@
 constexpr std::uint8_t kIdMark = 0xFE;
 constexpr std::uint8_t kDataMark = 0xFB;
 constexpr std::uint8_t kDeletedDataMark = 0xF8;
-constexpr std::ptrdiff_t kIdFieldLength = 7;  // mark, C, H, R, N, CRC high, CRC low
+constexpr std::size_t kIdFieldLength = 7;  // mark, C, H, R, N, CRC high, CRC low
 
 class TrackBytes {
   public:
     TrackBytes(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> marks)
         : bytes_(bytes), marks_(marks) {}
 
-    std::ptrdiff_t Length() const { return static_cast<std::ptrdiff_t>(bytes_.size()); }
-    std::uint8_t At(std::ptrdiff_t i) const {
-        return i >= 0 && i < Length() ? bytes_[static_cast<std::size_t>(i)] : 0;
+    std::size_t Length() const { return bytes_.size(); }
+    std::uint8_t At(std::size_t i) const { return i < Length() ? bytes_[i] : 0; }
+    bool Marked(std::size_t i) const {
+        const std::size_t byte = i / 8;
+        return byte < marks_.size() && (marks_[byte] >> (i % 8) & 1) != 0;
     }
-    bool Marked(std::ptrdiff_t i) const {
-        const auto byte = static_cast<std::size_t>(i / 8);
-        return i >= 0 && byte < marks_.size() && (marks_[byte] >> (i % 8) & 1) != 0;
-    }
-    std::span<const std::uint8_t> Range(std::ptrdiff_t from, std::size_t count) const {
-        return bytes_.subspan(static_cast<std::size_t>(from), count);
+    std::span<const std::uint8_t> Range(std::size_t from, std::size_t count) const {
+        return bytes_.subspan(from, count);
     }
 
   private:
@@ -38,7 +37,35 @@
     std::span<const std::uint8_t> marks_;
 };
 
-void TakeId(const TrackBytes& raw, std::ptrdiff_t f, SectorSlot& slot) {
+// Walks a track from mark to mark, a mark being the first unmarked byte after marked sync
+// bytes.
+class MarkScanner {
+  public:
+    explicit MarkScanner(const TrackBytes& raw) : raw_(raw) {}
+
+    // Position of the next mark, or nothing when the track ends first. Sync bytes before
+    // the position where the scan goes on do not count.
+    std::optional<std::size_t> Next() {
+        bool marked = false;
+        while (next_ < raw_.Length()) {
+            const std::size_t at = next_++;
+            if (raw_.Marked(at)) {
+                marked = true;
+            } else if (marked) {
+                return at;
+            }
+        }
+        return std::nullopt;
+    }
+    // Makes the scan go on at position, past a field whose bytes are not to be searched.
+    void ResumeAt(std::size_t position) { next_ = position; }
+
+  private:
+    TrackBytes raw_;
+    std::size_t next_ = 0;
+};
+
+void TakeId(const TrackBytes& raw, std::size_t f, SectorSlot& slot) {
     slot.Present = kPresent;
     slot.Cylinder = raw.At(f + 1);
     slot.Head = raw.At(f + 2);
@@ -49,7 +76,7 @@
 
 // Copies count bytes from f + 1 on into the slot (count is below the track length, which
 // the reader keeps within the slot's buffer).
-void TakeData(const TrackBytes& raw, std::ptrdiff_t f, std::size_t count, SectorSlot& slot) {
+void TakeData(const TrackBytes& raw, std::size_t f, std::size_t count, SectorSlot& slot) {
     const std::size_t n = std::min(count, slot.Data.size());
     if (n > 0) {
         const auto source = raw.Range(f + 1, n);
@@ -62,24 +89,24 @@
 // Data of slot from the data mark at f on: size bytes with their CRC checked, or what
 // the track still holds when the field runs past its end (bad data). Returns the position
 // from which the search for marks goes on.
-std::ptrdiff_t TakeDataField(const TrackBytes& raw, std::ptrdiff_t f, SectorSlot& slot) {
-    const std::ptrdiff_t length = raw.Length();
+std::size_t TakeDataField(const TrackBytes& raw, std::size_t f, SectorSlot& slot) {
+    const std::size_t length = raw.Length();
     // The size shift wraps the way a 32-bit shift does; codes of 25 and up give 0.
     const std::uint32_t size = std::uint32_t{128} << (slot.SizeCode % 32);
     // f is past an ID field here, so the three bytes before the mark exist.
-    if (f >= 3 && static_cast<std::uint64_t>(f) + 3 + size < static_cast<std::uint64_t>(length)) {
+    if (f >= 3 && f + 3 + size < length) {
         TakeData(raw, f, size, slot);
         // CRC over the three bytes before the mark, the mark and the data.
         const std::uint16_t crc = Crc16Fdc(raw.Range(f - 3, std::size_t{size} + 4));
         const auto stored =
             static_cast<std::uint16_t>(raw.At(f + size + 1) << 8 | raw.At(f + size + 2));
         slot.DataGood = crc == stored ? kDataGood : 0;
-        return f + static_cast<std::ptrdiff_t>(size) + 1;
+        return f + size + 2;  // the low CRC byte
     }
-    const std::ptrdiff_t rest = std::max<std::ptrdiff_t>(length - f - 3, 0);
-    TakeData(raw, f, static_cast<std::size_t>(rest), slot);
+    TakeData(raw, f, length > f + 3 ? length - f - 3 : 0, slot);
     slot.DataGood = 0;
-    return std::max(f, length - 2);
+    // The field takes up the rest of the track, so the search ends with it.
+    return length;
 }
 
 }  // namespace
@@ -87,28 +114,21 @@
 void FindUdiSectors(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> clockMarks,
                     Track& track) {
     const TrackBytes raw(bytes.first(std::min(bytes.size(), kTrackBufferSize)), clockMarks);
-    const std::ptrdiff_t length = raw.Length();
-    bool marked = false;
+    MarkScanner scanner(raw);
     // The slot whose ID field waits for its data mark, and where that ID's CRC ends.
     SectorSlot* waiting = nullptr;
-    std::ptrdiff_t idCrcEnd = 0;
+    std::size_t idCrcEnd = 0;
     std::size_t s = 0;
-    for (std::ptrdiff_t f = 0; f < length; ++f) {
-        if (raw.Marked(f)) {
-            marked = true;
-            continue;
-        }
-        if (!marked) continue;
-        marked = false;
+    while (const std::optional<std::size_t> found = scanner.Next()) {
+        const std::size_t f = *found;
         const std::uint8_t mark = raw.At(f);
         // The first mark after an ID field decides whether it has data; an ID left without
         // keeps its slot with the ID alone, as the controller finds no record for it.
         if (waiting != nullptr) {
             SectorSlot& slot = *std::exchange(waiting, nullptr);
             if ((mark == kDataMark || mark == kDeletedDataMark) &&
-                DataMarkWithinWindow(static_cast<std::size_t>(idCrcEnd),
-                                     static_cast<std::size_t>(f))) {
-                f = TakeDataField(raw, f, slot);
+                DataMarkWithinWindow(idCrcEnd, f)) {
+                scanner.ResumeAt(TakeDataField(raw, f, slot));
                 continue;
             }
         }
@@ -119,7 +139,7 @@
             waiting = &track.Slots[s];
             ++s;
             idCrcEnd = f + kIdFieldLength - 1;
-            f = idCrcEnd;
+            scanner.ResumeAt(idCrcEnd + 1);
         }
     }
     track.CountSectors();
